The language tests spell out the same two-name list, Deutsch and English, in eight rows. This buries the number or focus position that each of those rows is about. State that list in one place and keep every row's input and expected result as it is.

Five neighbouring rows for the language table expect the names "Deutsch" and "English", and three neighbouring rows for the set command start from the same two names. Each of the eight rows writes the list out in full. In the first group only the last item of the answer differs: 9, -5, -1, x or nothing. In the second group only the focus differs: 0, -1 or 2. The part that matters therefore sits beside a literal that never changes, and a reader has to compare the lists to be sure of that.

I put the list in one constant, kTwoLanguages, right after the Items alias, because both groups need it and a local copy in each test would leave two definitions. The answer strings stay literal, since they are the input under test and should read as the instrument sends them. I also considered building the answers from a common prefix plus the number, but that needs a separate case type and loop, which is more code than the repetition costs. The rows with three names or with a blank inside a name keep their own lists, because there the names are the point.

No expectation changes. The row for "Deutsch,English,9" expects the names Deutsch and English, the index 1 and the name "English" today, and it expects the same values when its second field is kTwoLanguages. Likewise, the set-command row with focus 2 passes a two-item list and expects std::nullopt, both now and afterwards. Focus 2 lies just past the end of that list, so the constant has to keep exactly two entries; its name says so.

The constant has the type Items, so each row copies it into its field just as the braced list initialises that field now. It is const, so one case cannot alter the list for another. It is built before any test body runs, so its place at namespace scope raises no ordering question within this file. No new test is needed, because the eight rows still pin down the clamping, the non-numeric answer and the focus outside the list.

@@ -7,6 +7,9 @@
 namespace {
 
 using Items = std::vector<Text>;
+
+// The language list for the rows that are about the number or the focus.
+const Items kTwoLanguages = {"Deutsch", "English"};
 
 TEST(InstrumentLanguage, SplitAnswer) {
   struct Case {
@@ -46,11 +49,11 @@
   };
   const std::vector<Case> cases = {
       {"Deutsch,English,Francais,1", {"Deutsch", "English", "Francais"}, 1, "English"},
-      {"Deutsch,English,9", {"Deutsch", "English"}, 1, "English"},  // limited to the last language
-      {"Deutsch,English,-5", {"Deutsch", "English"}, -1, ""},
-      {"Deutsch,English,-1", {"Deutsch", "English"}, -1, ""},
-      {"Deutsch,English,x", {"Deutsch", "English"}, 0, "Deutsch"},  // not a number reads as 0
-      {"Deutsch,English,", {"Deutsch", "English"}, 0, "Deutsch"},
+      {"Deutsch,English,9", kTwoLanguages, 1, "English"},  // limited to the last language
+      {"Deutsch,English,-5", kTwoLanguages, -1, ""},
+      {"Deutsch,English,-1", kTwoLanguages, -1, ""},
+      {"Deutsch,English,x", kTwoLanguages, 0, "Deutsch"},  // not a number reads as 0
+      {"Deutsch,English,", kTwoLanguages, 0, "Deutsch"},
       {"Deutsch,Norsk Bokmal,2", {"Deutsch", "Norsk", "Bokmal"}, 2, "Bokmal"},
       {"Deutsch,\"Norsk Bokmal\",1", {"Deutsch", "Norsk Bokmal"}, 1, "Norsk Bokmal"},
       {"Gr\xFC\xDF Gott,0", {"Gr\xFC\xDF", "Gott"}, 0, "Gr\xFC\xDF"},
@@ -78,9 +81,9 @@
   };
   const std::vector<Case> cases = {
       {{"Deutsch", "English", "Francais"}, 2, Text("W1402")},
-      {{"Deutsch", "English"}, 0, Text("W1400")},
-      {{"Deutsch", "English"}, -1, std::nullopt},  // no item has the focus
-      {{"Deutsch", "English"}, 2, std::nullopt},
+      {kTwoLanguages, 0, Text("W1400")},
+      {kTwoLanguages, -1, std::nullopt},           // no item has the focus
+      {kTwoLanguages, 2, std::nullopt},
       {{}, 0, std::nullopt},                       // the list of a single-item answer
       {{kLanguageErrorItem}, 0, std::nullopt},     // after a failed read
       {{"error"}, 0, std::nullopt},
